The error page puts the message it receives into one paragraph exactly as it arrives, apart from HTML escaping. A message of several lines therefore runs together in the browser, because a plain line end is displayed as a space. A message that is empty or only whitespace still produces a paragraph with nothing in it. Please make the error page show a multi-line message line by line, without blank lines, and leave the message paragraph out when there is no text to show. Messages must stay escaped, and an ordinary one-line message should give the same page as today.

`error_page` ends by opening a small paragraph, appending `escape_html(message)` and closing the paragraph together with `main`, `body` and `html`. Nothing between the parameter and the markup looks at the shape of the message. That is fine for a short sentence, but this is the one piece of text on the page that comes from outside, and the callback code passes in whatever message it has for the failed attempt. Part of it is probably the description that the sign-in server sends back, so line ends or an empty value are plausible.

Two inputs show the gap. For "Access denied.\r\nAsk an admin" the paragraph holds those characters with the raw CR and LF, and a browser collapses them to a space, so the user reads "Access denied. Ask an admin" on one line. For an empty message the page still contains a `p` element with its 12px top margin and no content. With the change, the first input gives "Access denied.<br>Ask an admin" inside the paragraph, and the second gives no message paragraph, so `</main>` directly follows the end of the fixed advice.

I considered a `white-space:pre-line` style on the paragraph, which would make the browser honour the line ends. It would also keep blank lines, so a message ending in several line ends would stretch the page. It would change the markup of ordinary one-line messages too, and the tests compare the error page with exact text. Splitting the message in C++ leaves the one-line markup alone and makes the empty case fall out of the same loop.

I also don't want to put the `<br>` handling into `escape_html`. That function is public, its header promises only that `&`, `<` and `>` are escaped, and a caller may rely on line ends passing through it. So the new work goes into file-local helpers. `message_html` cuts the message into lines, and `message_paragraph` wraps the result or returns an empty string.

The order of escaping matters. Each line is escaped on its own, and `<br>` is added between lines that are already escaped, so the tag always comes from this file and never from the message. A message containing a literal "<br>" still appears as those characters. The result also remains element text, so the existing warning about not moving it into an attribute still holds.

For the line ends, I treat both CR and LF as a break. A CRLF pair then yields an empty piece between the two characters, and because blank lines are skipped, the pair counts as one break. The same rule handles a lone LF, leading or trailing line ends, and a message made only of whitespace, which leaves the output empty. Each line is also trimmed at both ends. This drops outer spaces from the HTML even for a single line, but a browser does not display ordinary spaces there anyway.

Trimming needs a small helper, and `page_language` already has a loop that strips leading whitespace from the header value. Rather than keep two versions of that loop, I let `page_language` use the same `trimmed` helper. It also strips the end of the value, which cannot affect the result, because the value is only tested with `starts_with` afterwards: "  es-MX,en;q=0.8 " still selects Spanish. The comments at the top of the file and above `error_page` should mention the new behaviour.

A test should pin the two examples above, plus a message of only spaces and line ends, which should give the same page as the empty one. A case such as "a<b\n\n<br>" should give "a&lt;b<br>&lt;br&gt;", which covers escaping and the skipped blank line together. The existing exact comparison for a one-line message guards the unchanged case. The success page is not involved, so its expected sizes stay as they are.

@@ -3,7 +3,7 @@
  * languages. The language is read from the raw request text, then selects a table of fixed texts
  * that both page builders share. Styles and the logo are inline, so a page needs no further
  * request to the local listener. Only the error page takes outside text, and it escapes that text
- * before inserting it.
+ * before inserting it, line by line.
  */
 #include "auth/result_pages.hpp"
 
@@ -64,6 +64,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A browser shows a plain line end as a space, so the lines are joined with <br>. Each line is
+// escaped before the tag is added, which keeps markup in the message itself inert. Blank lines are
+// skipped; that also makes "\r\n" count as one break.
+std::string message_html(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    auto end = message.find_first_of("\r\n");
+    auto line = trimmed(message.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += "<br>";
+      out += escape_html(line);
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Empty when the message has no text to show.
+std::string message_paragraph(std::string_view message) {
+  auto html = message_html(message);
+  if (html.empty()) return {};
+  return "<p style=\"margin:12px 0 0;color:#8a877e;font-size:13px\">" + html + "</p>";
+}
+
 }  // namespace
 
 PageLanguage page_language(std::string_view request_text) {
@@ -81,7 +112,7 @@
   value.remove_prefix(at + kHeader.size());
   // Without a line end, find returns npos and substr keeps the rest of the text.
   value = value.substr(0, value.find("\r\n"));
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  value = trimmed(value);
   // Only the start of the value counts; later entries and quality weights are ignored.
   // "es-MX,en;q=0.8" gives Spanish, while "fr,en;q=0.8" gives Portuguese.
   if (value.starts_with("es")) return PageLanguage::Es;
@@ -123,14 +154,14 @@
 
 // The message lands in element text, where escaping these three characters is enough; it must not
 // be moved into an attribute, since quotes stay as they are. There is no logo here, so the heading
-// has no top margin.
+// has no top margin. A message without visible text gets no paragraph, so the page then ends with
+// the fixed advice.
 std::string error_page(PageLanguage language, std::string_view message) {
   const auto& t = texts(language);
   return head(t) + "<title>Tovira</title>" + std::string(kBodyAndMain) +
          "<h1 style=\"font-size:20px;margin:0 0 8px\">" + std::string(t.failure_heading) +
          "</h1><p style=\"margin:0;color:#5c5a53\">" + std::string(t.failure_text) +
-         "</p><p style=\"margin:12px 0 0;color:#8a877e;font-size:13px\">" + escape_html(message) +
-         "</p></main></body></html>";
+         "</p>" + message_paragraph(message) + "</main></body></html>";
 }
 
 }  // namespace tovira::auth
